When `appendNodeMeshes` rejects a node, it leaves the caller's lists half changed. A bad face is found only after that mesh's vertices have gone into the shared list, and the node's earlier meshes stay behind as finished parts. The lists are meant to grow over several calls, so a caller that handles the failure is left with unused vertices and part of a frame. A failed call should leave the contents of both lists as they were before it. Successful results, failure texts and the order of the checks should stay the same.

The function writes straight into the caller's `vertices` and `parts` while it is still checking its input. Each vertex is pushed as soon as it passes the finite-number test, and the faces of that mesh are looked at only afterwards. The part is pushed once its faces have passed, and then the loop goes on to the next mesh, which can still fail. Every `file.fail` inside the loop can therefore fire when the caller's lists have already changed.

Two kinds of residue follow from this. A failure within one mesh leaves vertices that no part refers to. A failure in a later mesh leaves the earlier meshes of the same node in place, complete with their parts, so the combined mesh holds some of a frame. The second kind is worse, because the lists look perfectly valid and nothing in them shows that the frame is incomplete.

Take a caller whose list holds 10 vertices and one part, and a node with one mesh of 3 vertices whose only face is 0, 1, 3. All 3 vertices are pushed, so the list has 13 entries. Then corner index 3 is compared with `mNumVertices`, which is also 3, and the call fails with "has a face past its vertices". Today the caller keeps 13 vertices and one part. With the new lines the 3 vertices sit in a local list that disappears with the exception, so the caller still has 10 vertices and one part.

Now take the same starting lists and a node with two meshes, where the first is a sound quad of 4 vertices and the second has a face with 2 indices. Today the caller ends up with the quad as an extra part, plus the vertices of the second mesh. With the new lines neither mesh arrives. If the second mesh is sound instead, its `first` is 10 plus the 4 waiting vertices, which is 14, the same number the direct push gives today.

My approach is to collect the node's vertices and parts in two local lists, `newVertices` and `newParts`, and to touch the caller's lists only after the loop has finished. The one calculation that has to follow is `first`. It can no longer be the size of `vertices` alone, because the node's earlier meshes are not in there yet, so it becomes the sum of both sizes. Forgetting that would make the second mesh of a node point at the vertices of the first, so it deserves its own comment.

I considered remembering the two sizes at the start and cutting the lists back on failure. That saves a copy of the node's vertices, but the function would then need a cleanup path that has to cover every exit by exception. With local lists there is nothing to undo, and a check that somebody adds to the loop later is covered without further thought. The price is that one node's vertices exist twice for a moment, which seems acceptable to me when meshes are being loaded.

I also considered a separate checking pass before anything is written. The vertex check runs on the moved position, so that a finite position which overflows in the multiplication is caught too. A checking pass would have to repeat the transform for each vertex and keep the same rules in two places. It would also be easy to change which error is raised first when a mesh has several faults. Keeping the existing loop and changing only its destination leaves the order of the checks alone.

Handing over the finished lists must not become a new way to fail halfway. If `vertices` grew and the allocation for `parts` then failed, the caller would again hold vertices without a part. So I make room in both lists first and add the elements afterwards, when no further allocation of the lists is needed. The parts are moved, so their index lists are not copied, assuming that `MeshPart` has the usual implicit move. A failure while making room can change a capacity, but it does not change the contents.

A plain `reserve` to the exact size needed would be a trap here. The file's header comment says that several nodes can build up one mesh, and common library implementations allocate exactly what `reserve` asks for. A file with many small frames would then reallocate and copy the whole list at almost every call, whereas `push_back` grows geometrically today. The small helper `makeRoom` therefore asks for at least twice the present capacity whenever the list has to grow. When there is already enough room it does nothing, which also covers a node without meshes.

I move the face loop into its own function, `readFaces`, at the same time. It needs the mesh, its name for errors, the mirroring flag, the offset and the part to fill, and it has no use for the caller's lists. With the hand-over added at the end, the main function would otherwise grow longer still. The triangle check, the corner swap for mirrored transforms and the comparison with the mesh's own vertex count go over unchanged, as do both messages.

Neither the signature nor the results of a successful call change, so the callers need no work. The animation set passes the identity and the mesh builder passes a real transform, and both get the same vertices, indices and parts as before. They probably let the failure travel upwards and drop their lists, in which case they notice no difference. The guarantee matters for code that catches the failure and goes on with the lists, and the header comment of this file should state it.

A test should start with lists that are not empty and compare their contents after a failed call, once for a bad face in a single mesh and once for a bad second mesh after a sound first one. It should also append a node with two sound meshes to a list that already has entries and check the indices of the second part, because that pins the new sum in `first`. A mirrored transform in that case would confirm that the corner order survives the move into `readFaces`.

@@ -3,11 +3,15 @@
  * transform. Each mesh becomes one part with its own material, and its indices point into the
  * shared vertex list, so calls for several nodes can build up one combined mesh. Only the node's
  * own meshes are read: its children and its own matrix are left to the caller, who has to pass the
- * full transform.
+ * full transform. A call either adds all meshes of the node or fails and leaves the contents of
+ * both lists as they were.
  */
 #include "platform/xfile_mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <assimp/material.h>
 #include <assimp/scene.h>
@@ -22,6 +26,15 @@
 namespace {
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Makes room for extra more elements without changing the contents of list.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    // At least doubled: reserving the exact size would copy the whole list again at almost every
+    // call when many small nodes are appended.
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
 
 MeshMaterial readMaterial(const aiMaterial& source) {
     MeshMaterial material;
@@ -42,6 +55,27 @@
     return material;
 }
 
+// Adds the triangles of mesh to part. first is the place of the mesh's vertex 0 in the shared
+// vertex list.
+void readFaces(const XFileScene& file, const aiMesh& mesh, const std::string& meshName, bool mirrored,
+               uint32_t first, MeshPart& part) {
+    part.indices.reserve(std::size_t(mesh.mNumFaces) * 3);
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        // Comes before the corners are read, because the loop below takes exactly three.
+        if (face.mNumIndices != 3) file.fail(meshName + " has a face that is not a triangle");
+        for (unsigned c = 0; c < 3; ++c) {
+            // Mirrored corners are read in the order 0, 2, 1: with first at 10, a face 4, 5, 6
+            // is stored as 14, 16, 15.
+            const unsigned corner = mirrored && c > 0 ? 3 - c : c;
+            // Compared with this mesh's own count before the shift; afterwards a bad index
+            // could land on another mesh's vertex.
+            if (face.mIndices[corner] >= mesh.mNumVertices) file.fail(meshName + " has a face past its vertices");
+            part.indices.push_back(first + face.mIndices[corner]);
+        }
+    }
+}
+
 }  // namespace
 
 void appendNodeMeshes(const XFileScene& file, const aiNode& node, const glm::mat4& transform,
@@ -59,6 +93,10 @@
     // A mirroring transform turns the faces inside out; swapping two corners
     // keeps them wound clockwise seen from the front.
     const bool mirrored = determinant < 0.0f;
+    // The node's meshes are collected here and handed over at the end, so a failure on the way
+    // leaves the caller's lists alone.
+    std::vector<MeshVertex> newVertices;
+    std::vector<MeshPart> newParts;
 
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
         if (node.mMeshes[i] >= scene.mNumMeshes) file.fail("a frame refers to a mesh that is not there");
@@ -68,8 +106,9 @@
 
         MeshPart part;
         part.material = readMaterial(*scene.mMaterials[mesh.mMaterialIndex]);
-        // Taken before this mesh's vertices are added, since its face indices start at 0.
-        const auto first = uint32_t(vertices.size());
+        // Taken before this mesh's vertices are added, since its face indices start at 0. The
+        // node's earlier meshes count too: they will stand between the caller's vertices and these.
+        const auto first = uint32_t(vertices.size() + newVertices.size());
         for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
             MeshVertex vertex;
             const aiVector3D& p = mesh.mVertices[v];
@@ -91,25 +130,18 @@
             if (!finite(vertex.position) || !finite(vertex.normal) || !std::isfinite(vertex.uv.x) ||
                 !std::isfinite(vertex.uv.y))
                 file.fail(meshName + " has a vertex that is not a finite number");
-            vertices.push_back(vertex);
+            newVertices.push_back(vertex);
         }
-        part.indices.reserve(std::size_t(mesh.mNumFaces) * 3);
-        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-            const aiFace& face = mesh.mFaces[f];
-            // Comes before the corners are read, because the loop below takes exactly three.
-            if (face.mNumIndices != 3) file.fail(meshName + " has a face that is not a triangle");
-            for (unsigned c = 0; c < 3; ++c) {
-                // Mirrored corners are read in the order 0, 2, 1: with first at 10, a face 4, 5, 6
-                // is stored as 14, 16, 15.
-                const unsigned corner = mirrored && c > 0 ? 3 - c : c;
-                // Compared with this mesh's own count before the shift; afterwards a bad index
-                // could land on another mesh's vertex.
-                if (face.mIndices[corner] >= mesh.mNumVertices) file.fail(meshName + " has a face past its vertices");
-                part.indices.push_back(first + face.mIndices[corner]);
-            }
-        }
-        parts.push_back(std::move(part));
+        readFaces(file, mesh, meshName, mirrored, first, part);
+        newParts.push_back(std::move(part));
     }
+
+    // Room is made in both lists before either is filled, so running out of memory cannot leave
+    // vertices without their parts.
+    makeRoom(vertices, newVertices.size());
+    makeRoom(parts, newParts.size());
+    vertices.insert(vertices.end(), newVertices.begin(), newVertices.end());
+    for (MeshPart& part : newParts) parts.push_back(std::move(part));
 }
 
 }  // namespace zk
